The tests for what a recovery-kit control says when no file manager can be opened accept too much. Once any place has been asked for, a later press passes even if it asks the file manager for nothing. The line may also lie on top of its control and still count as beside it. Each press should be judged by what that press asked for, and the line must have a size and leave its control uncovered. Please also cover a repeated press in vain, a file manager that answers from the start, and the button of a new copy, so that a silent control cannot pass.

The parameterised test presses a kit control while `wired.fileManagerAnswers` is false, looks for the label that says no file manager could be opened, and compares its place with the control's. It then sets the flag to true, presses again and expects the label to be gone. The intent is right, but several of these checks can be satisfied by something other than the press they follow.

The first weak spot is `ASSERT_FALSE(wired.asked.isEmpty())`. `asked` is a member of the wired program, and nothing in the loop empties it. The check therefore says that some place has been asked for at some time, not that this press asked for one. The next line then compares the label's text with `wired.asked.last()`, which may be an entry from before the press.

The second press is weaker still. After it, the test only expects `noFileManagerLine` to give null. Suppose `asked` holds one place after the first press, and the second press merely redraws the pane and drops the label. The present code passes, although no kit was shown. The comment there promises that showing the kit again takes the line away, but the showing itself is never checked.

The cure is to measure `asked` around each press. A helper, `placesAskedBy`, notes the size before the press, presses the control, lays the window out and returns the entries from that index on. In the example above the size before the second press is 1 and stays 1, so the returned list is empty and the new expectation fails. If the press asks for one place, the list holds that place and the check passes.

I considered clearing `asked` before every press instead. That would work too, but each new press in the file would have to remember to do it, and it would throw away a record that belongs to the wired program. Taking the tail of the list leaves that record alone and keeps the rule in one function. The helper goes through `program.press`, which already looks the control up by name, activates it and settles; a control that is not on screen yields an empty list, which the callers treat as a failure.

The second weak spot is the geometry. The message says the answer is under its control, but the condition only compares the two top edges. Take a button at top 100 with a height of 28, so its `QRect::bottom()` is 127, and a label at the same left edge with its top at 100 as well. `line.top() >= button.top()` holds, and `line.top() - button.bottom()` is -27, which is below the allowed distance. Both checks pass while the label covers the button.

I keep both comparisons and add that the two rectangles do not intersect. In the example they share pixels, so the new check fails; a label starting at 128 does not intersect and passes. I do not demand that the label start below the button's bottom edge, because the present checks allow a line that stands next to its control in the same row, and I have no reason to forbid that arrangement. A rectangle of zero width and zero height never intersects anything in Qt, so I also require the label's rectangle not to be empty. Otherwise a label squeezed to nothing would slip through the new check.

These checks move into `expectAnswerBeside`, which takes the control's name and the places asked by the press. It looks the control up after the press, because the pane may have drawn it again and an older pointer may no longer be the widget on screen. The function uses fatal assertions for the things the later lines depend on. A fatal assertion only leaves the function it stands in, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the new-copy test needs no wrapper, since nothing follows it.

With the helpers in place, a repeated press in vain costs one more call. A person without a file manager may well press the button twice, and the sentence has to be there after the second press as it was after the first. The first press already shows that the control survives, since the geometry is read from the control found afterwards, so pressing it again is a fair expectation of the program as it stands.

The opposite starting point is missing today: in this test a file manager answers only after a failure has been shown. A control that always put up the sentence on its first press would not be caught. I therefore add a case over the same parameters, where the flag is true from the start, the press must ask for a place and no line may appear. The comment at the top of the file should mention this half of the behaviour as well.

The test about a new copy has the same kind of gap. It accepts any visible line after pressing `reveal-kit`, without checking which place it names or where it stands, and it ends once the old line has gone. A button that went dead after the second copy would pass. Using `expectAnswerBeside` before the copy, and again after the check that the old line is gone, covers both. I do not compare the folders of the two copies, because whether the second copy asks for exactly the same path is not what this test is about.

One assumption still has to be checked in the wired program: that `asked` records a request when the file manager answers as well as when it does not. The name and the separate `fileManagerAnswers` flag suggest that it probably does. For the same reason I only require that a successful press asks for something, and do not compare its place with the one from the failed press. The controller tries the kit's guide first and then the folder, so the last place asked can rightly differ between the two.

What the tests should pin down is then clear for each control: a press without a file manager asks for a place and names it in a line of real size that leaves the control uncovered; a repeat does the same; and a press that succeeds asks for a place and leaves no line. The conditions that exist today all stay, some of them now stated once in a helper, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Where no file manager can be asked, every control that shows a recovery kit says so beside
-// itself, in the area the person is looking at.
+// itself, in the area the person is looking at. Where one answers, nothing is said.
 
 #include "PreparationScenarios.h"
 
@@ -51,6 +51,37 @@
     return nullptr;
 }
 
+// Presses the pane's control of that name and returns the places the file manager was asked for
+// by this press alone; none when the control is not on screen or asked for nothing.
+QStringList placesAskedBy(ScenarioProgram &program, const QString &name)
+{
+    WiredPreparation &wired = program.wired;
+    const qsizetype before = wired.asked.size();
+    if (!program.press(name.toLatin1().constData()))
+        return {};
+    layOut(*wired.app.delegate.mainWindow()->window());
+    return wired.asked.mid(before);
+}
+
+// Checks what a press of the control of that name left on screen without a file manager: the
+// line that names the last of the `places` the press asked for, beside the control.
+void expectAnswerBeside(WiredPreparation &wired, const QString &name, const QStringList &places)
+{
+    ASSERT_FALSE(places.isEmpty()) << "the press asked no file manager";
+    QLabel *answer = noFileManagerLine(*wired.pane);
+    ASSERT_NE(answer, nullptr) << "the press said nothing the person can see";
+    EXPECT_TRUE(answer->text().contains(places.last())) << "the line names the kit's place";
+    // The control may have been drawn again: its place is where the one of its name is now.
+    auto *control = wired.shown<InteractiveControl>(name);
+    ASSERT_NE(control, nullptr);
+    const QRect button(control->mapTo(wired.pane, QPoint(0, 0)), control->size());
+    const QRect line(answer->mapTo(wired.pane, QPoint(0, 0)), answer->size());
+    EXPECT_FALSE(line.isEmpty()) << "the answer has no size";
+    EXPECT_FALSE(line.intersects(button)) << "the answer covers its control";
+    EXPECT_GE(line.top(), button.top()) << "the answer is above its control";
+    EXPECT_LE(line.top() - button.bottom(), 2 * Theme::Space::l) << "the answer is far from its control";
+}
+
 TEST_P(PreparationAnswers, EachKitControlAnswersBesideItself)
 {
     const AnswerCase &c = GetParam();
@@ -65,26 +96,31 @@
         auto *control = wired.shown<InteractiveControl>(name);
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(noFileManagerLine(*wired.pane), nullptr) << "nothing is said before the press";
-        control->activate();
-        wired.settle();
-        layOut(*wired.app.delegate.mainWindow()->window());
-        QLabel *answer = noFileManagerLine(*wired.pane);
-        ASSERT_NE(answer, nullptr) << "the press said nothing the person can see";
-        ASSERT_FALSE(wired.asked.isEmpty());
-        EXPECT_TRUE(answer->text().contains(wired.asked.last())) << "the line names the kit's place";
-        // The control may have been drawn again: its place is where the one of its name is now.
-        control = wired.shown<InteractiveControl>(name);
-        ASSERT_NE(control, nullptr);
-        const QRect button(control->mapTo(wired.pane, QPoint(0, 0)), control->size());
-        const QRect line(answer->mapTo(wired.pane, QPoint(0, 0)), answer->size());
-        EXPECT_GE(line.top(), button.top()) << "the answer is under its control";
-        EXPECT_LE(line.top() - button.bottom(), 2 * Theme::Space::l) << "the answer is beside its control";
+        ASSERT_NO_FATAL_FAILURE(expectAnswerBeside(wired, name, placesAskedBy(program, name)));
+        // A second press in vain asks again and leaves the line there.
+        ASSERT_NO_FATAL_FAILURE(expectAnswerBeside(wired, name, placesAskedBy(program, name)));
         // Showing the kit again once a file manager answers takes the line away.
         wired.fileManagerAnswers = true;
-        control->activate();
-        wired.settle();
+        EXPECT_FALSE(placesAskedBy(program, name).isEmpty()) << "the press showed no kit";
         EXPECT_EQ(noFileManagerLine(*wired.pane), nullptr);
         wired.fileManagerAnswers = false;
+    }
+}
+
+// Where a file manager answers from the start, the press asks it for the kit and says nothing.
+TEST_P(PreparationAnswers, NothingIsSaidWhereAFileManagerAnswers)
+{
+    const AnswerCase &c = GetParam();
+    ScenarioProgram program(c.scenario);
+    WiredPreparation &wired = program.wired;
+    wired.showArea(c.area);
+    if (c.area == PreparationArea::Installation)
+        program.press("installation-preparation-details");
+    wired.fileManagerAnswers = true;
+    for (const QString &name : c.controls) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(placesAskedBy(program, name).isEmpty()) << "the press showed no kit";
+        EXPECT_EQ(noFileManagerLine(*wired.pane), nullptr);
     }
 }
 
@@ -121,12 +157,14 @@
     wired.showArea(PreparationArea::Installation);
     program.press("installation-preparation-details");
     wired.fileManagerAnswers = false;
-    ASSERT_TRUE(program.press("reveal-kit"));
-    ASSERT_NE(noFileManagerLine(*wired.pane), nullptr) << "the press said nothing the person can see";
+    const QString reveal = QStringLiteral("reveal-kit");
+    ASSERT_NO_FATAL_FAILURE(expectAnswerBeside(wired, reveal, placesAskedBy(program, reveal)));
 
     program.copyKitToDrive();
     ASSERT_NE(wired.shown<InteractiveControl>(QStringLiteral("reveal-kit")), nullptr);
     EXPECT_EQ(noFileManagerLine(*wired.pane), nullptr) << "the new copy's button says what the last one's answered";
+    // Pressed in its turn, the new copy's button answers for itself.
+    expectAnswerBeside(wired, reveal, placesAskedBy(program, reveal));
 }
 
 } // namespace
